`prem` and `sp` already take a word letter by letter, but other primitives do not follow. On a word, `nième` reports an error, `longueur` answers 0, `renverse` answers the empty list, and `memq` never finds a letter. `explose` also refuses a word that happens to name a primitive, such as `av`.

A pupil working on spelling has to convert to a list first, or gets a silently wrong answer. These five primitives should treat a word, including a primitive's name, as the sequence of its letters. Lists, numbers, truth values and error results should give what they give today.

The gap is easiest to see in the guards. `PrimNieme` tests `EstCellule(b)` and reports "Le param 2 n'est pas une liste" for anything else. `PrimLongueur` and `PrimMemq` have no guard: their loops run only while `EstListeNonVide` holds, so a word skips the loop entirely. `PrimRenverse` has the same shape, with `r` starting at `I.pgNil`. The result is one refusal and three silent answers for the same kind of argument.

The inconsistency matters because the language has already chosen a side. The header says that `prem` and `sp` on a word give its first letter or the rest, through `PremDUnMot` and `SpDUnMot`. A pupil who has seen `prem` answer a letter reasonably expects `nième` to answer the letter of a given rank and `longueur` to count the letters.

`PrimExplose` has a narrower problem. It checks `EstNom(x)`, and a primitive has its own tag, so it is not a `Nom`. The name `av` is a synonym of `avance` in the vocabulary, so exploding the word `av` ends in "Le param 1 n'est pas un Nom". To the pupil it is a two-letter word like any other.

I first need one definition of a word that has letters, used by the four functions that do not handle words at all. `EstSymbole` accepts a name or a primitive, which is the right starting point, and it leaves numbers out. It is too wide in one respect, though: truth values, the result of a reported error and the undefined-value objects may well carry a name tag too. If `longueur` counted the letters of `I.pgCestFaux`, an error upstream would become a plausible number.

So the new predicate, `EstMotEnLettres`, starts from `EstSymbole` and rejects six distinguished objects by identity: `pgFalse`, `pgTrue`, `pgCestFaux`, `pgCestVrai`, `pgValeurIndefinie` and `pgValeurFDUProtoIndefinie`. Comparing pointers is enough, because each of these is a single object held by `Interp`. If some of them are not tagged as names, the comparison is merely redundant. For these values `longueur`, `renverse`, `memq` and `nième` follow the same path as today.

For `explose` I use `EstSymbole` rather than the stricter predicate. The present guard accepts any `Nom`, and if one of the distinguished objects is a `Nom`, then `explose` takes it today. Narrowing that would remove something that works. `EstSymbole` only adds primitives, and the line that copies `MS(x)->nom` is valid for them because `Fonc` derives from `MyString`.

One alternative is to turn the word into a list of letters at the top of each function and let the existing loops run. It is tempting because `explose` already builds such a list, but it would take one cell per letter from the fixed reserve, just to count or compare. A long word in a loop could then exhaust the cells for a question that needs none. It would also make `renverse` answer a list when it was given a word. Reading the text from `TexteDe` directly avoids both.

Counting and indexing by `std::string` position is sound here, since the core holds its texts in code page 1252, where each character is one byte. An accented letter therefore counts once, and taking a single `char` never cuts a character in two. With UTF-8 inside the interpreter this would not hold, so I note the reason beside the count in `PrimLongueur`.

Take the word `chat`. Today `longueur` gives 0, `renverse` gives the empty list, `memq` with `a` gives false, and `nième` with rank 1 gives the report. With the new code, the first gives 4, the second gives `tahc`, the third gives true, and the last gives `h`. For `av`, `explose` goes from the report to a two-element list made from the letters a and v.

Ranks keep the convention that `nième` has for lists. The rank is truncated by `Tronque`, 0 is the first letter, and a negative rank still gets "Le param 1 est un nombre négatif", because that check stays ahead of the new branch. Past the end, a list gives the empty list, since `pgNil` is its own car. `LettreDuMot` therefore answers `I.pgNil` when the rank reaches the size of the text, so rank 4 of `chat` gives the empty list and not an error.

The letter and the reversed word both come from `MotDuTexte`, which the file already uses for built words. That matters for a word such as `a1`: according to the notes in `Interp`, a built word is never a number, even if the lexicon holds a number with the same text. Built words also stay until the end of the session and their place is bounded, so reversing many distinct long words can probably end in the report about too many words. That is the right outcome, and a private way of making names would escape the limit. A word of zero or one letter is returned as it is, without any lookup.

For `memq`, I compare texts rather than objects. The existing loop compares pointers, which suits list elements, but the letters of a word are not objects until someone builds them. `EstLettreDuMot` requires the first argument to be a text of exactly one character, so `ch` is not a letter of `chat`. It refuses lists, and it refuses numbers even with one digit, because the letter `1` of `a1` is a word and not the number 1. This keeps `memq` strict about what an element is.

What a program can notice is the point of the request, but it deserves care. A program that relied on `longueur` being 0 for any atom will now see a count for words, although numbers still give 0. The evaluator simply returns what these functions give, so nothing has to change in it. The report for a bad second argument of `nième` keeps its text, which remains true of every value still refused, since none of them is a list.

Tests should pin the five results above, plus the boundaries: rank 3 and rank 4 of `chat`, rank -1 still reported, `longueur` of a one-letter word giving 1, and `renverse` of a one-letter word giving the same object. They should also check that `longueur` and `renverse` on a number and on false still give 0 and the empty list, and that `memq` is false for `ch` in `chat` and for the number 1 in `a1`. One accented word is worth including for the byte-per-letter assumption. A list case for each function would confirm that the original loops still do their work.

@@ -76,6 +76,43 @@
     I.Lexique.push_back(n);
     I.motsHomonymesDeNombres.emplace(texte, n);
     return n;
+}
+
+// Un mot que l'on parcourt lettre par lettre, comme une liste l'est élément par
+// élément. Les valeurs de vérité, le résultat d'une erreur et les valeurs
+// indéfinies peuvent porter un nom, mais ce nom n'est pas un texte de l'élève.
+bool EstMotEnLettres(Interp& I, Objet* x) {
+    if (!EstSymbole(x)) return false;
+    Objet* const sansLettres[] = {I.pgFalse,    I.pgTrue,
+                                  I.pgCestFaux, I.pgCestVrai,
+                                  I.pgValeurIndefinie, I.pgValeurFDUProtoIndefinie};
+    for (Objet* o : sansLettres)
+        if (x == o) return false;
+    return true;
+}
+
+// La lettre de rang n (0 : la première, n n'est jamais négatif) ; après la
+// dernière, la liste vide, comme au-delà de la fin d'une liste.
+Objet* LettreDuMot(Interp& I, Objet* mot, int64_t n) {
+    const std::string& t = I.TexteDe(mot);
+    if (static_cast<uint64_t>(n) >= t.size()) return I.pgNil;
+    return MotDuTexte(I, std::string(1, t[static_cast<size_t>(n)]));
+}
+
+// Le mot lu de la dernière lettre à la première.
+Objet* MotRenverse(Interp& I, Objet* mot) {
+    const std::string& t = I.TexteDe(mot);
+    if (t.size() <= 1) return mot;
+    return MotDuTexte(I, std::string(t.rbegin(), t.rend()));
+}
+
+// Vrai si « a » est une des lettres du mot. Une lettre est un mot d'un seul
+// caractère : un nombre n'en est jamais une, même écrit d'un seul chiffre.
+bool EstLettreDuMot(Interp& I, Objet* a, Objet* mot) {
+    if (EstCellule(a) || EstFlottant(a)) return false;
+    const std::string& lettre = I.TexteDe(a);
+    if (lettre.size() != 1) return false;
+    return I.TexteDe(mot).find(lettre) != std::string::npos;
 }
 
 // Une liste bâtie en ajoutant en queue. Quand les cellules sont épuisées
@@ -148,6 +185,8 @@
 }
 
 Objet* PrimRenverse(Interp& I, Objet* l) {
+    // Un mot renversé reste un mot : aucune cellule n'est prise.
+    if (EstMotEnLettres(I, l)) return MotRenverse(I, l);
     Objet* r = I.pgNil;
     for (; EstListeNonVide(I, l); l = CEL(l)->cdr) {
         Objet* c = I.mp(CEL(l)->car, r);
@@ -210,8 +249,14 @@
 }
 
 Objet* PrimLongueur(Interp& I, Objet* x) {
+    // Les éléments d'une liste ou les lettres d'un mot ; 0 pour tout le reste.
     int64_t n = 0;
-    for (; EstListeNonVide(I, x); x = CEL(x)->cdr) ++n;
+    if (EstMotEnLettres(I, x)) {
+        // En page 1252, une lettre, même accentuée, tient sur un octet.
+        n = static_cast<int64_t>(I.TexteDe(x).size());
+    } else {
+        for (; EstListeNonVide(I, x); x = CEL(x)->cdr) ++n;
+    }
     if (n == 0) return I.pgZero;
     if (n == 1) return I.pgUn;
     return I.NouveauNombre(static_cast<float>(n));
@@ -291,6 +336,8 @@
 }
 
 Objet* PrimMemq(Interp& I, Objet* a, Objet* b) {
+    // Les lettres d'un mot ne sont pas des objets : on compare leur texte.
+    if (EstMotEnLettres(I, b)) return EstLettreDuMot(I, a, b) ? I.pgTrue : I.pgFalse;
     for (; EstListeNonVide(I, b); b = CEL(b)->cdr)
         if (CEL(b)->car == a) return I.pgTrue;
     return I.pgFalse;
@@ -315,7 +362,8 @@
 }
 
 Objet* PrimExplose(Interp& I, Objet* x) {
-    if (!EstNom(x)) return ErreurExecution(I, "Explose", "Le param 1 n'est pas un Nom", x);
+    // Le nom d'une primitive (« av ») est un mot comme un autre : il s'explose aussi.
+    if (!EstSymbole(x)) return ErreurExecution(I, "Explose", "Le param 1 n'est pas un Nom", x);
     std::string nom = MS(x)->nom;  // copie : la carte peut écrire et le lexique grandir
     Batisseur l(I);
     for (unsigned char c : nom)
@@ -371,9 +419,13 @@
 
 Objet* PrimNieme(Interp& I, Objet* a, Objet* b) {
     if (!EstFlottant(a)) return ErreurExecution(I, "item ou nième...", "Le param 1 n'est pas un nombre", a);
-    if (!EstCellule(b)) return ErreurExecution(I, "item ou nième ...", "Le param 2 n'est pas une liste", b);
+    // Le rang désigne un élément d'une liste ou une lettre d'un mot.
+    const bool enLettres = EstMotEnLettres(I, b);
+    if (!enLettres && !EstCellule(b))
+        return ErreurExecution(I, "item ou nième ...", "Le param 2 n'est pas une liste", b);
     int64_t n = Tronque(FLO(a)->valeur);
     if (n < 0) return ErreurExecution(I, "Nth...", "Le param 1 est un nombre négatif", a);
+    if (enLettres) return LettreDuMot(I, b, n);
     // Au-delà de la fin, le cdr de la liste vide est la liste vide : inutile de continuer.
     for (; n > 0 && EstListeNonVide(I, b); --n) b = CEL(b)->cdr;
     return EstCellule(b) ? CEL(b)->car : I.Car(b);
